The command table in the dispatcher should state what each command is, but most of its rows are hand-written lambdas. They repeat a three-parameter signature, ignore most of it, and spell out argument reading, encoding and failure forwarding. Whether a command gets its own thread is a bare true or false, and the name order exists only as a comment. Make a row state just the name, where the command runs and what serves it, and have the build reject names that are unsorted or repeated. Commands, answers, error texts and threads must stay as they are.

The table `kCommands` has five rows, and each row holds a lambda of type `BodyResult (*)(const CommandCall&, const AppHandle&, AnswerSink&)`. The `add_folder` and `list_folders` lambdas ignore the call and pass one function's result to `write_value`. The `diagnose` lambda ignores both the call and the application, encodes directly and returns an empty `BodyResult`. The `remove_folder` lambda is the only one that reads an argument. The `scan_folders` lambda merely forwards to a function whose parameters come in another order.

So four of the five rows are the same idea written out by hand: call a function that gives records, then write them or pass on the failure. The information that distinguishes one row from the next is a name, a flag and a function, and it is spread over four to six lines of syntax. Whoever adds a sixth command copies a neighbouring lambda and has to adapt each part of it correctly.

The cause is that there is no step between the functions the commands are built on and the signature the table requires. `add_folder` and `build_folder_list` take the application, `remove_folder` takes the application and a path, and `diagnose` takes nothing. All of them give a vector of records, either plain or inside a `Result`. That is regular enough for a template to do the adaptation from the function's own type.

I add `serve`, a function template whose parameter is the function itself. `std::is_invocable_v` tells it whether the function can be called without arguments. If so, it calls `kFunction()`, and otherwise `kFunction(app)`. Its signature is exactly the one the table stores, so `serve<add_folder>` is an ordinary function pointer, the table stays `constexpr`, and calling a command is still one indirect call.

`diagnose` never fails, so it returns a plain vector rather than a `Result`. I give `write_value` a second overload for that case, which encodes the records and returns success. Template deduction keeps the two overloads apart: a vector does not match the `Result` parameter, and a `Result` does not match the vector parameter. `serve` can therefore treat both kinds of function alike.

For the command with an argument I add `serve_with_argument`, which takes the function and the argument's key. It calls `read_string_argument` with the call's arguments, the call's name and the key, returns the error if there is one, and otherwise calls the function with the application and the string. A string literal cannot be a template argument for a `const char*` parameter, so the key is a named array, `kPathKey`.

I also consider storing the key as a field of `Command` and reading the argument before the body runs. Then a row could name a key for a function that takes none, or leave it out for one that needs it, and I would need a separate check for that. With the key in the template, such a mismatch does not compile, because the call inside the adapter has the wrong number of arguments. It also leaves the signature of `run` unchanged.

`scan_folders` keeps a body of its own, because it writes the answer into the sink while it reads and never builds a vector of results. Pushing it through `serve` would mean collecting the whole scan first, which is what the comment above it sets out to avoid. It only needs its parameters in the table's order. After that its row names it directly and the forwarding lambda is no longer needed.

The flag `in_task` becomes the enumeration `RunsOn`, with the values `worker` and `own_task`. A row that says `RunsOn::own_task` explains itself, whereas `true` sends the reader back to the struct. The mapping is one to one: `add_folder` is the only row with `true` and becomes the only row with `own_task`. The test in `dispatch` compares against that value, so `services.spawn` and `command_workers().run` each get the same commands as before.

The comment above the struct says that the table is sorted by name, yet nothing there enforces it. The access policy walks `command_names()` to grant its permissions, so a misplaced row would change the order of that list without any complaint from the compiler. I add a `static_assert` on `kCommandNames` that looks for two neighbours where the first is greater than or equal to the second. Because equality counts too, it also rejects a repeated name, whose second row would probably never be reached by the lookup.

Suppose someone puts the `list_folders` row before `diagnose`. Under the present lines this compiles, and `kCommandNames` holds "add_folder", "list_folders", "diagnose" and so on. Under the new lines `std::adjacent_find` stops at "list_folders", since it is greater than "diagnose", so the result is not `end()` and the build fails with a message naming `kCommands`. With the rows in their actual order no neighbour pair matches, so the assertion holds.

For a runtime example, take a `remove_folder` call with the arguments `{"path": 5}`. Today the lambda reads `path`, gets an error that starts with "invalid args `path` for command `remove_folder`: ", and returns it before the folder function is called. With `serve_with_argument<remove_folder, kPathKey>` the same three values reach `read_string_argument`, and the error comes back at the same point. With `{"path": "/a"}`, both versions call `remove_folder(app, "/a")` and encode what it gives.

`run_and_answer` has the same kind of repetition, because it runs the body and checks for failure once with the caller's sink and once with a `StringSink`. I choose the sink first, then run the body and handle its failure once. The answers keep their shape: a failure is the JSON error text, a success in the caller's sink carries that sink with an empty `json`, and any other success carries the text taken from the `StringSink`. The local `StringSink` now exists even when the caller brings a sink, but it stays empty.

Since the behaviour is meant to stay the same, the existing dispatcher tests are the main safeguard. The cases that matter most are a success with a sink, a success without one, and a failed `remove_folder` call that brings a sink, because they cover each way out of `run_and_answer`. It is also worth pinning that `add_folder` goes through `services.spawn` and that the other commands do not. The table's order needs no runtime test, because a wrong order no longer builds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_workers.h"
@@ -20,6 +22,12 @@
 using BodyResult = Result<void, std::string>;
 
 template <class Record>
+BodyResult write_value(AnswerSink& out, const std::vector<Record>& records) {
+  encode(out, records);
+  return {};
+}
+
+template <class Record>
 BodyResult write_value(AnswerSink& out, const Result<std::vector<Record>, std::string>& result) {
   if (!result) return Unexpected{result.error()};
   encode(out, *result);
@@ -28,12 +36,36 @@
 
 // The scan's answer is encoded as the manifests are read, straight into the
 // sink, so that the whole scan is never held twice in memory.
-BodyResult scan_folders(AnswerSink& out, const AppHandle& app) {
+BodyResult scan_folders(const CommandCall&, const AppHandle& app, AnswerSink& out) {
   auto folders = build_folder_list(app);
   if (!folders) return Unexpected{folders.error()};
   scan_all_folders_json(out, *folders);
   return {};
 }
+
+// The body of a command whose whole work is one function that gives records:
+// calls it, with the application unless it takes nothing, and writes its value.
+template <auto kFunction>
+BodyResult serve(const CommandCall&, const AppHandle& app, AnswerSink& out) {
+  if constexpr (std::is_invocable_v<decltype(kFunction)>) {
+    return write_value(out, kFunction());
+  } else {
+    return write_value(out, kFunction(app));
+  }
+}
+
+// The same for a function that also takes the call's string argument `kKey`.
+// When the argument cannot be read, the call fails with the bridge's text and
+// the function is not called.
+template <auto kFunction, const char* kKey>
+BodyResult serve_with_argument(const CommandCall& call, const AppHandle& app, AnswerSink& out) {
+  const auto argument = read_string_argument(call.args, call.name, kKey);
+  if (!argument) return Unexpected{argument.error()};
+  return write_value(out, kFunction(app, *argument));
+}
+
+// An argument's key, as an array: a literal cannot be a template argument.
+constexpr char kPathKey[] = "path";
 
 // A JSON value's kind, as the type error names it.
 std::string describe_json_value(const nlohmann::json& value) {
@@ -72,54 +104,38 @@
 
 namespace {
 
+// Where a command's body runs.
+enum class RunsOn {
+  worker,    ///< one of the command workers
+  own_task,  ///< a thread of its own: the body waits for the user (the picker)
+};
+
 // The one table of the agent's commands: the dispatcher runs it and the
 // access policy derives its permissions from the names. Sorted by name, the
-// order in which the permissions are listed.
+// order in which the permissions are listed (checked below).
 struct Command {
   std::string_view name;
-  /// Runs on a thread of its own: the body waits for the user (the picker).
-  bool in_task;
+  RunsOn runs_on;
   BodyResult (*run)(const CommandCall& call, const AppHandle& app, AnswerSink& out);
 };
 
 constexpr Command kCommands[] = {
-    {"add_folder", true,
-     [](const CommandCall&, const AppHandle& app, AnswerSink& out) {
-       return write_value(out, add_folder(app));
-     }},
-    {"diagnose", false,
-     [](const CommandCall&, const AppHandle&, AnswerSink& out) {
-       encode(out, diagnose());
-       return BodyResult();
-     }},
-    {"list_folders", false,
-     [](const CommandCall&, const AppHandle& app, AnswerSink& out) {
-       return write_value(out, build_folder_list(app));
-     }},
-    {"remove_folder", false,
-     [](const CommandCall& call, const AppHandle& app, AnswerSink& out) {
-       auto path = read_string_argument(call.args, call.name, "path");
-       if (!path) return BodyResult(Unexpected{path.error()});
-       return write_value(out, remove_folder(app, *path));
-     }},
-    {"scan_folders", false,
-     [](const CommandCall&, const AppHandle& app, AnswerSink& out) {
-       return scan_folders(out, app);
-     }},
+    {"add_folder", RunsOn::own_task, serve<add_folder>},
+    {"diagnose", RunsOn::worker, serve<diagnose>},
+    {"list_folders", RunsOn::worker, serve<build_folder_list>},
+    {"remove_folder", RunsOn::worker, serve_with_argument<remove_folder, kPathKey>},
+    {"scan_folders", RunsOn::worker, scan_folders},
 };
 
 // Runs one body and answers its call: with the call's own sink when it
 // brought one, else with the value's text.
 void run_and_answer(const Command& command, const CommandCall& call, const AppHandle& app) {
-  if (call.sink) {
-    const BodyResult result = command.run(call, app, *call.sink);
-    if (!result) return call.answer({false, json_error(result.error())});
-    return call.answer({true, {}, call.sink});
-  }
-  StringSink out;
+  StringSink text;
+  AnswerSink& out = call.sink ? *call.sink : text;
   const BodyResult result = command.run(call, app, out);
   if (!result) return call.answer({false, json_error(result.error())});
-  call.answer({true, out.take()});
+  if (call.sink) return call.answer({true, {}, call.sink});
+  call.answer({true, text.take()});
 }
 
 constexpr auto kCommandNames = [] {
@@ -127,6 +143,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
+
+// command_names() promises the order, and a second row of the same name would
+// never run.
+static_assert(std::adjacent_find(kCommandNames.begin(), kCommandNames.end(),
+                                 std::greater_equal<>()) == kCommandNames.end(),
+              "kCommands must be sorted by name, each name once");
 
 }  // namespace
 
@@ -144,7 +166,7 @@
   // reads for seconds, a folder may wait for its deadline. A body that
   // waits for the user (the picker) gets a thread of its own, so that the
   // workers are never all held by open dialogs.
-  if (command->in_task) {
+  if (command->runs_on == RunsOn::own_task) {
     services.spawn(std::move(body));
   } else {
     command_workers().run(std::move(body));
